The tests for the file helpers follow a symbolic link only when they ask whether a file exists, and there only one that points straight at a file by its absolute path. Reading a value, writing a value and listing a directory are never tried through a link, although paths under /sys commonly contain links. Please cover links for these helpers: links with relative targets, links to links, links to the wrong kind of thing, and links whose target is gone. A write must reach the target and leave the link in place. No descriptors may be left open.

In OnlyARegularFileExists a symlink to path_ counts while the file is there and stops counting once the file is removed. That is the only place in the lines I am working on where a link is involved. The failure cases for write_value and list_dir use a directory, a missing parent, a missing directory, a regular file and an empty path, but no link to any of them. The descriptor test calls the helpers on plain paths and on /dev/full.

This matters because of where such helpers are used. The header describes setup_cpus as spreading the queues of an interface over the processors, which probably means writing below /sys/class/net, and the interface entries there are symlinks with relative targets. The header promises that links are followed only for does_file_exist. For read_value, write_value and list_dir it speaks of a file or directory that can or cannot be opened, so following links is implied by an ordinary open and is not stated anywhere.

An implementation could therefore change in a harmful way without any of these checks noticing. The obvious candidate is write_value: someone could make it write a temporary file and rename it over the path. Take a file value that holds "something longer" and a link called link with the target "value". After write_value(link, "1") such a version would return 0, replace the link with a regular file and leave "something longer" in value. The present checks for writing, which expect -3016 for paths that cannot be opened, have nothing to say about that.

With the new case the same input has one accepted outcome: the result is 0, value holds "1", and is_symlink is still true for link. I then remove value and write the number 2 through the link that now leads nowhere. An ordinary open for writing that may create the file follows the link and creates the target, so value must hold "2" and the link must still be a link. That second half also separates a real write through the link from a version that first checks whether the target exists.

For reading, I put "bbr\n" into value and read it through three links: one with the absolute path, one with the relative target "value", and one whose target is the relative link. Each read must return 0 and give "bbr". The relative target is the important one, because it is resolved from the directory of the link and not from the working directory of the process. Code that called readlink itself and opened the result would get that wrong, while the absolute link would still pass.

After value is removed, the same three links must give -3016 and leave the variable at "old". This is the rule that UnreadablePathIs3016 already sets for a missing file, applied to a path where the last name exists but leads nowhere. I declare the variable inside each loop so that one link cannot hide a wrong result of another, and I use SCOPED_TRACE so that a failure names the link concerned.

The existence check gets its own small test next to the present one. A relative link and a link to that link must count, while a link to the directory of the test and a link to /dev/null must not. The existing test rejects a directory and /dev/null when they are named directly, so the new checks make sure that following a link ends in the same judgement. I leave out a link that points at itself: the header does not say what does_file_exist does then, and a test should not settle that by accident.

Listing has two separate questions. The first is whether list_dir accepts a link to a directory, which opendir does. The second is how links inside a directory are listed, and the answer should be by their own names, whether or not their target exists. I use a directory with the file a, the link to_file with the target "a", the link to_none with the target "none", and a link called .hidden. Listed through a link, the sorted result must be a, to_file, to_none. A version that looked up each entry with stat and skipped failures would lose to_none, and the dot filter must apply to links as it does to files.

The failure tests are the natural home for links of the wrong kind, so I extend them instead of writing new ones. A link to a directory and a link into a missing directory must give -3016 from write_value. A link to a regular file and a link to a missing directory must give -3014 from list_dir, and the vector must still hold just "old". Their comments enumerate the covered paths, so those sentences have to mention the links as well.

All these tests create links, and repeating create_symlink with a joined path and then joining the path again would bury the point of each case. A small member of the fixture, make_link, creates the link in the temporary directory and returns its path, so it can stand directly inside an expectation. It belongs in FileTest and not in the shared log_fixture.h, because only these tests need it. The existing symlink test uses it too, with its checks unchanged. If a link cannot be made, create_symlink throws and the test fails visibly.

NoDescriptorIsLeftBehind should take the new paths as well, because a helper that handled links separately could easily leak on that branch. I create the links before the count is taken, and inside the loop I add reads, writes and listings through links, including ones that fail. The broken link is only read there. Writing through it would create its target, which would turn it into a working link from the second round on.

Cleaning up needs no extra care. TempDir calls remove_all, which removes a symlink itself and does not descend into its target, so a link that leads back to the test directory or to /dev/null is harmless. The library and its header stay as they are, since the expected results follow from opening a path in the ordinary way. I still have to check the implementation for an open that refuses links, but the header gives no hint of one.

@@ -13,6 +13,12 @@
 class FileTest : public ::testing::Test {
 protected:
     bool exists(std::string path) const { return does_file_exist(path); }
+    // Makes the symlink `name` in the temporary directory and returns its path. The target need not
+    // exist; a relative one is resolved from the directory of the link.
+    std::string make_link(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(target, dir_ / name);
+        return dir_ / name;
+    }
     TempDir dir_;
     std::string path_ = dir_ / "value";
 };
@@ -26,10 +32,19 @@
     EXPECT_FALSE(exists(dir_.path()));
     EXPECT_FALSE(exists("/dev/null"));
     EXPECT_FALSE(exists(""));
-    std::filesystem::create_symlink(path_, dir_ / "link");
+    make_link("link", path_);
     EXPECT_TRUE(exists(dir_ / "link"));
     std::filesystem::remove(path_);
     EXPECT_FALSE(exists(dir_ / "link"));
+}
+
+// A link is judged by what it leads to, also with a relative target and over a second link.
+TEST_F(FileTest, ALinkExistsAsWhatItLeadsTo) {
+    put(path_, "");
+    EXPECT_TRUE(exists(make_link("relative", "value")));
+    EXPECT_TRUE(exists(make_link("chained", "relative")));
+    EXPECT_FALSE(exists(make_link("to_dir", dir_.path())));
+    EXPECT_FALSE(exists(make_link("to_null", "/dev/null")));
 }
 
 // The value is the first whitespace-separated word: leading spaces, tabs and newlines are skipped,
@@ -67,6 +82,27 @@
     EXPECT_EQ(value, "old");
 }
 
+// Links are followed to the file; once it is gone they give -3016 as a missing file does.
+TEST_F(FileTest, ReadsThroughALink) {
+    put(path_, "bbr\n");
+    const std::string absolute = make_link("absolute", path_);
+    const std::string relative = make_link("relative", "value");
+    const std::string chained = make_link("chained", "relative");
+    for (const std::string& link : {absolute, relative, chained}) {
+        SCOPED_TRACE(link);
+        std::string value = "old";
+        EXPECT_EQ(read_value(link, value), 0);
+        EXPECT_EQ(value, "bbr");
+    }
+    std::filesystem::remove(path_);
+    for (const std::string& link : {absolute, relative, chained}) {
+        SCOPED_TRACE(link);
+        std::string value = "old";
+        EXPECT_EQ(read_value(link, value), -3016);
+        EXPECT_EQ(value, "old");
+    }
+}
+
 // A directory opens without error but yields no word, so the result is 0 and the value is
 // unchanged.
 TEST_F(FileTest, DirectoryOpensAndHasNoWord) {
@@ -93,10 +129,26 @@
     EXPECT_EQ(content_of(path_), "0");
 }
 
-// A directory, a missing parent directory and an empty path all fail to open and give -3016.
+// The target gets the value and the link stays a link; a target that is gone is created again.
+TEST_F(FileTest, WritesThroughALink) {
+    put(path_, "something longer");
+    const std::string link = make_link("link", "value");
+    EXPECT_EQ(write_value(link, std::string("1")), 0);
+    EXPECT_EQ(content_of(path_), "1");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::filesystem::remove(path_);
+    EXPECT_EQ(write_value(link, 2), 0);
+    EXPECT_EQ(content_of(path_), "2");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// A directory, a missing parent directory, a link to either and an empty path all fail to open and
+// give -3016.
 TEST_F(FileTest, PathThatCannotBeOpenedForWritingIs3016) {
     EXPECT_EQ(write_value(dir_.path(), std::string("1")), -3016);
     EXPECT_EQ(write_value(dir_ / "no/such", 1), -3016);
+    EXPECT_EQ(write_value(make_link("to_dir", dir_.path()), 1), -3016);
+    EXPECT_EQ(write_value(make_link("to_none", "no/such"), 1), -3016);
     EXPECT_EQ(write_value("", 1), -3016);
 }
 
@@ -124,6 +176,20 @@
     std::vector<std::string> names{"old"};
     EXPECT_EQ(list_dir(dir_.path(), names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"old", "a"}));
+}
+
+// A link to a directory lists that directory. Links inside it go by their own names, whether or not
+// their target exists, and the dot filter holds for them too.
+TEST_F(FileTest, ListsThroughALinkAndNamesTheLinksInside) {
+    std::filesystem::create_directory(dir_ / "d");
+    put(dir_ / "d/a", "");
+    make_link("d/to_file", "a");
+    make_link("d/to_none", "none");
+    make_link("d/.hidden", "a");
+    std::vector<std::string> names;
+    EXPECT_EQ(list_dir(make_link("link", "d"), names), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "to_file", "to_none"}));
 }
 
 // The expectation is built by reading the same directory with readdir and the same dot filter, so
@@ -140,12 +206,15 @@
     EXPECT_EQ(names, expected);
 }
 
-// A regular file, a missing directory and an empty path give -3014 and leave the vector as it was.
+// A regular file, a missing directory, a link to either and an empty path give -3014 and leave the
+// vector as it was.
 TEST_F(FileTest, WhatIsNoDirectoryIs3014) {
     put(path_, "");
     std::vector<std::string> names{"old"};
     EXPECT_EQ(list_dir(path_, names), -3014);
     EXPECT_EQ(list_dir(dir_ / "none", names), -3014);
+    EXPECT_EQ(list_dir(make_link("to_file", "value"), names), -3014);
+    EXPECT_EQ(list_dir(make_link("to_none", "none"), names), -3014);
     EXPECT_EQ(list_dir("", names), -3014);
     EXPECT_EQ(names, std::vector<std::string>{"old"});
 }
@@ -153,6 +222,9 @@
 // Every call, including the failing ones, must close what it opened.
 TEST_F(FileTest, NoDescriptorIsLeftBehind) {
     put(path_, "1");
+    const std::string to_file = make_link("to_file", "value");
+    const std::string to_dir = make_link("to_dir", dir_.path());
+    const std::string to_none = make_link("to_none", "none");
     const int before = open_descriptors();
     std::string value;
     std::vector<std::string> names;
@@ -163,6 +235,12 @@
         write_value("/dev/full", i);
         list_dir(dir_.path(), names);
         list_dir(path_, names);
+        read_value(to_file, value);
+        read_value(to_none, value);
+        write_value(to_file, i);
+        write_value(to_dir, i);
+        list_dir(to_dir, names);
+        list_dir(to_file, names);
     }
     EXPECT_EQ(open_descriptors(), before);
 }
